When both mouse buttons are down and one of them is released, XEvtHdlrGUI gives up the mouse capture, although the other button is still being dragged. If the pointer then leaves the window, the rest of that drag and its release can be lost. Please keep the capture during classification until the other button is up too, including when a button is reset by a double press or an unmatched release. A button counts as held only if the handler has recorded its press and the event's button flags confirm it. Gesture numbers and keyboard focus handling must stay as they are.

Classify keeps a separate record for the left and the right button, but the mouse capture is a single resource shared by both. In the present code, three paths end with ActivateSlot(false, &evt, XEvtGUI::kSlotPointer): a release that matches a press, a release without a press, and a second press without a release between. None of them looks at the other button first. Releasing slot 0 of the manager also releases the window's mouse capture, so whichever button finishes first ends the capture for both.

Take a left press, a right press, and then LButtonUp with flags 0x0002, which says that the right button is still down. Today the left record has state 1, so Classify sets it to 0, releases the pointer slot and returns 3. The right drag is still in progress, but the handler no longer holds the capture. If the pointer leaves the window and the right button goes up there, RButtonUp probably never arrives. The right record then keeps state 1, and the next right press takes the reset path and returns 1 instead of 7.

With the new behaviour the same LButtonUp still returns 3 and still sets the left state to 0, but the handler keeps the pointer slot. When RButtonUp follows with flags 0, the left button is not held, so the slot is released and the result is 8. The mirrored order works the same way: a right release with flags 0x0001 keeps the capture while the left press is recorded, and the later left release gives it up.

The simplest condition would be the other button's record alone, but I don't trust it enough for this. A record can be stale, because a release that never reached the window leaves state at 1. If that record alone kept the capture, a plain left click afterwards would leave the mouse captured with no button down. XEvtInput::flags carries the MK_* button bits, so I require both: the record says pressed, and the event says the button is down. With a stale right record and LButtonUp with flags 0, the capture is released exactly as it is today.

The flags alone would not be enough either. They can report a button whose press this handler never recorded, for example one that went down over another window, or one whose record has been reset since. Such a button has no drag here that needs protecting, so the capture should go as it does now. The two bits are 0x0001 for left and 0x0002 for right, the platform's standard values, and I name them beside the helper that uses them.

All three paths need the same rule, so one file-local helper decides it from the button that has just finished. It works through IsPressed and ActivateSlot, which are public and virtual, so the header stays as it is and a derived handler's overrides still apply. On the two reset paths ResetButton runs first, and the helper then looks only at the other button. A stray left release during a right drag therefore still returns 1, but it no longer cuts that drag off.

I leave the press path alone. A second button going down takes both slots again even if the handler already holds them, and skipping that would be risky if the window had lost the capture while the manager still listed the handler. I also leave direct ActivateSlot calls alone: the chart code resets the left button and releases the pointer slot itself, and that explicit request should keep its effect. The keyboard slot isn't involved in any of the three release paths.

Tests should press both buttons, release one with the other's flag set, and check that HoldsSlot(XEvtGUI::kSlotPointer) stays true until the second release, in both orders. They should check the results 3 and 8 along the way. A further case should send the first release with flags 0 and expect the slot to be free at once, which pins down the stale-record rule. The two paths that return 1 each deserve a case with the other button held. A single-button press and release should still end with the pointer slot free and the keyboard slot kept.

@@ -110,6 +110,32 @@
         b.moved = 1;
     }
 }
+
+namespace {
+
+// The MK_* bits of XEvtInput::flags that tell which mouse buttons are down.
+constexpr uint32_t kLeftDownFlag = 0x0001;
+constexpr uint32_t kRightDownFlag = 0x0002;
+
+// Whether button b is still held. The handler's record alone is not enough, because it stays
+// pressed when a release never reached the window; the flags of the event have to confirm it.
+bool StillHeld(const XEvtHdlrGUI& hdlr, const XEvtInput& evt, int32_t b)
+{
+    uint32_t flag = b == XEvtHdlrGUI::kLeft ? kLeftDownFlag : kRightDownFlag;
+    return hdlr.IsPressed(b) && (evt.flags & flag) != 0;
+}
+
+// Gives up the mouse capture after button b is done with it. Both buttons share the capture, so
+// it is kept while the other button is still held.
+void GiveUpCapture(XEvtHdlrGUI& hdlr, XEvtInput& evt, int32_t b)
+{
+    int32_t other = b == XEvtHdlrGUI::kLeft ? XEvtHdlrGUI::kRight : XEvtHdlrGUI::kLeft;
+    if (!StillHeld(hdlr, evt, other)) {
+        hdlr.ActivateSlot(false, &evt, XEvtGUI::kSlotPointer);
+    }
+}
+
+} // namespace
 
 int32_t XEvtHdlrGUI::Classify(XEvtInput& evt)
 {
@@ -149,9 +175,9 @@
             return isLeft ? 2 : 7;
         }
         // A second press without a release between resets the button and gives up the mouse
-        // capture.
+        // capture, unless the other button is still held.
         ResetButton(isLeft ? kLeft : kRight);
-        ActivateSlot(false, &evt, XEvtGUI::kSlotPointer);
+        GiveUpCapture(*this, evt, isLeft ? kLeft : kRight);
         return 1;
     }
     case XInput::LButtonUp:
@@ -162,13 +188,15 @@
             b.state = 0;
             // The release position becomes the current point and can still set moved.
             Track(b, evt.pos);
-            // Only the capture is released; the keyboard slot stays with this handler.
-            ActivateSlot(false, &evt, XEvtGUI::kSlotPointer);
+            // Only the capture is released, and it is kept while the other button is still held;
+            // the keyboard slot stays with this handler.
+            GiveUpCapture(*this, evt, isLeft ? kLeft : kRight);
             return isLeft ? 3 : 8;
         }
-        // A release with no matching press resets the button.
+        // A release with no matching press resets the button. It does not end a drag of the other
+        // button, so the capture is kept for that one.
         ResetButton(isLeft ? kLeft : kRight);
-        ActivateSlot(false, &evt, XEvtGUI::kSlotPointer);
+        GiveUpCapture(*this, evt, isLeft ? kLeft : kRight);
         return 1;
     }
     case XInput::SetCursor:
